The Change button tests spell out their set-up by hand. Each test types the feed rate and clicks Change in separate statements, and the two tests that need a selection set the entity's flag themselves, one of them also filling the tool path list. The states that matter, which are unselected, selected only, and selected and listed, have to be worked out from field assignments. Make each test state its starting situation and the feed it applies directly, without the repetition. The existing checks, their expected values and the order of events around the click must stay as they are.

These tests turn on the state a line is in when Change is clicked. It can be unselected, selected but not in `ToolpathList`, or both selected and listed. Today only the unselected state has a helper, `Line`. The other two are assembled inside the tests from `Model.Geom(n).Selected = 1` and, for the listed case, `Model.ToolpathList.Add(n)` in a loop over `a` and `b`. A reader has to notice that the last test lacks the `Add` call to see how it differs from the one before it.

The click has the same problem. All three tests assign `Cutting.FeedRateEdit` and call `Setup.ChangeButtonClick()`, with other statements in between in two of them. In the listed test, the gap holds the callback that records `feedWhenOpened`, so the value being applied sits well away from the click that applies it. The feed is then read through `Model.Geom(n).FeedXY` in every test.

I build the states on top of each other. `SelectedLine` calls `Line` and sets the flag, and `ListedLine` calls `SelectedLine` and adds the number to the list. The names then carry the distinction the tests are about. One `Line` with two boolean parameters would be shorter, but a call such as `Line(100, true, false)` would hide the very thing I want visible. `ChangeFeedTo` sets the feed text and clicks, and `FeedOf` returns the feed of an entity by number.

In the listed test, `a` is now selected and listed before `b` exists, whereas today both lines are created first. That is harmless, because `AddGeom` appends a cleared entity and entity numbers are stable, so adding `b` does not disturb the flag or the list entry of `a`. The list still holds `a` and then `b`, and both are in place before the click. `FeedOf` returns a value and looks the entity up on each call, so no reference is held while the store grows or while the snapshot is read back.

The order around the click needs the same care. The callback still has to be installed before the click, because it observes the feed at the moment the cutting-data window opens. The feed text is now assigned after the callback is installed rather than before, but the callback runs only when the window opens, so it sees the same text either way. In the test with nothing selected, `PitchEdit` is assigned before `ChangeFeedTo`, so both texts are still present when Change is clicked.

Take the listed test with two lines at feed 100 and the text "315". Under the present lines `feedWhenOpened` is expected to be 100, both feeds 315 after the click, and both 100 again once the undo snapshot has been read. Under the new lines `ListedLine(100)` twice and `ChangeFeedTo("315")` lead to the same three expectations. In the selected-only test, a line at 100 with the text "42" is still expected to end at 42, with `CuttingDataOpened` at 0.

I leave the expectations in the test bodies. A shared helper that checks the feeds of several lines would save little, and a failure would then be reported at the helper's line instead of in the test that failed. The loops also keep `<< n`, so a failure still names the entity. `ChangeFeedTo` takes a `const char*`, which matches the string literals the tests assign to `FeedRateEdit` today and so relies on no other conversion.

No new test is needed, since the behaviour under test does not change. What must stay pinned down is that the snapshot is written with nothing selected, that the window opens before the values are written, that the snapshot holds the old feeds, and that a selected but unlisted line changes without the window. All of those assertions remain, and only the way some of them read the feed is shorter.

@@ -23,6 +23,24 @@
         g.FeedXY = feed;
         return n;
     }
+    // Selected, but not listed.
+    int SelectedLine(float feed) {
+        const int n = Line(feed);
+        Model.Geom(n).Selected = 1;
+        return n;
+    }
+    // Selected and listed.
+    int ListedLine(float feed) {
+        const int n = SelectedLine(feed);
+        Model.ToolpathList.Add(n);
+        return n;
+    }
+    float FeedOf(int n) const { return Model.Geom(n).FeedXY; }
+    // The feed typed into the cutting data, then "Change".
+    void ChangeFeedTo(const char* text) {
+        Cutting.FeedRateEdit = text;
+        Setup.ChangeButtonClick();
+    }
     std::string Snapshot() const { return platform::RealPath(Files.SnapshotPath(kUndoSnapshot)); }
 };
 
@@ -30,43 +48,35 @@
     const int n = Line(100);
     platform::DeleteFile(Snapshot());
     ASSERT_FALSE(platform::FileExists(Snapshot()));
-    Cutting.FeedRateEdit = "315";
     Cutting.PitchEdit = "2.5";
-    Setup.ChangeButtonClick();
+    ChangeFeedTo("315");
     EXPECT_TRUE(platform::FileExists(Snapshot()));
-    EXPECT_FLOAT_EQ(Model.Geom(n).FeedXY, 100);
+    EXPECT_FLOAT_EQ(FeedOf(n), 100);
     EXPECT_FLOAT_EQ(Model.Geom(n).Pitch, 0);
     EXPECT_EQ(Neighbours.CuttingDataOpened, 0);
 }
 
 TEST_F(ChangeButtonTest, AListedSelectionOpensTheWindowAndTheSnapshotHoldsTheOldValues) {
-    const int a = Line(100);
-    const int b = Line(100);
-    for (int n : {a, b}) {
-        Model.Geom(n).Selected = 1;
-        Model.ToolpathList.Add(n);
-    }
-    Cutting.FeedRateEdit = "315";
+    const int a = ListedLine(100);
+    const int b = ListedLine(100);
     // The window opens before the values are written.
     float feedWhenOpened = -1;
-    Neighbours.WhenCuttingDataOpens = [&] { feedWhenOpened = Model.Geom(a).FeedXY; };
-    Setup.ChangeButtonClick();
+    Neighbours.WhenCuttingDataOpens = [&] { feedWhenOpened = FeedOf(a); };
+    ChangeFeedTo("315");
     EXPECT_EQ(Neighbours.CuttingDataOpened, 1);
     EXPECT_FLOAT_EQ(feedWhenOpened, 100);
-    for (int n : {a, b}) EXPECT_FLOAT_EQ(Model.Geom(n).FeedXY, 315) << n;
+    for (int n : {a, b}) EXPECT_FLOAT_EQ(FeedOf(n), 315) << n;
 
     // Undo's snapshot was taken before the change.
     ASSERT_TRUE(Files.ReadDrawingFile(Files.SnapshotPath(kUndoSnapshot), 0, false));
-    for (int n : {a, b}) EXPECT_FLOAT_EQ(Model.Geom(n).FeedXY, 100) << n;
+    for (int n : {a, b}) EXPECT_FLOAT_EQ(FeedOf(n), 100) << n;
 }
 
 TEST_F(ChangeButtonTest, SelectedButNotListedChangesWithoutOpeningTheWindow) {
-    const int n = Line(100);
-    Model.Geom(n).Selected = 1;
-    Cutting.FeedRateEdit = "42";
-    Setup.ChangeButtonClick();
+    const int n = SelectedLine(100);
+    ChangeFeedTo("42");
     EXPECT_EQ(Neighbours.CuttingDataOpened, 0);
-    EXPECT_FLOAT_EQ(Model.Geom(n).FeedXY, 42);
+    EXPECT_FLOAT_EQ(FeedOf(n), 42);
 }
 
 }  // namespace
